orv-hub can ignore a request to end while it is busy. SIGINT, SIGTERM or SIGHUP is acted on only once no client message waits, so a steady flow of messages postpones the end for as long as it lasts. The hub should finish the exchange in hand and then end with exit code 0, even when more messages wait. Those messages then stay unanswered, which is acceptable. An idle hub must still end at once, and messages must still be served in order. If stop signals cannot be watched, the hub should say so and exit with code 1.

The serving loop reads as if it looks for a stop before every message, because both the outer `while (!g_stop)` and the inner `while (!g_stop && socket.Receive(buffer, from))` test the flag. The inner test can't do its job, though. `HoldStopSignals` blocks SIGINT, SIGTERM and SIGHUP with `sigprocmask`, and only `ppoll` lets them through, by way of the `waiting` mask. While the inner loop runs, the signals are blocked, `OnSignal` can't run, and `g_stop` keeps the value it had when the loop was entered.

So a stop that arrives during an exchange stays pending until the inner loop runs dry, and that loop has no limit. It goes on as long as `Receive` finds another datagram, including ones that arrive while earlier ones are being served. Messages for which `Serve` returns something other than `Replied` count too, since they only `continue` to the next `Receive`.

Leaving the inner loop isn't a sure way out either. As far as I know Linux, a `ppoll` that finds its descriptor ready returns the count at once and restores the old mask without delivering the pending signal. If a message lands between the last `Receive` and the next `ppoll`, the hub goes back into the inner loop with `g_stop` still 0. The signal only gets through when a wait finds the socket empty.

Take SIGTERM arriving while the first of three queued messages is being exchanged. Today `g_stop` is 0 after the first reply, so the second and third messages are served as well, and so is anything that arrives meanwhile. Only a `ppoll` with nothing to read returns -1 with EINTR, and then the outer test ends the loop. What I want is that the first exchange completes, its client is notified, and the hub ends with the other two messages still in the socket.

The smallest repair would be to call `sigpending` in the inner condition. That works, but then there are two ways of learning about a stop: the flag set by the handler during the wait, and a question to the kernel between messages. The outer loop would need the same question because of the `ppoll` behaviour above. I prefer one source of truth that works the same whether the hub is idle or busy.

Unblocking the signals during the exchange would also make the flag change in time, but it would let a signal interrupt system calls in the middle of serial I/O or while the shared block is being handled. The present design avoids that, and I want to keep it. A stop should take effect between exchanges and not inside one.

A `signalfd` fits both needs. The three signals stay blocked for the whole run, and the kernel makes a descriptor readable as soon as one of them is pending. `HoldStopSignals` then returns that descriptor as a `UniqueFd`, and neither the handler nor the global flag is needed any more. Nothing reads the descriptor, so it stays readable after the first stop, and a second Ctrl-C changes nothing.

The wait becomes a plain `poll` over two descriptors, in a small helper, `WaitForWork`. It reports whether a stop has come, a message waits, or the wait itself has failed. When both descriptors are ready, `poll` marks both, and the helper tests the stop first. That ordering is the actual fix, so I want it in one place with a comment beside it. EINTR is retried inside the helper, and any other error comes back as `Failed` with `errno` intact for the existing "orv-hub: poll:" message and return value 1.

With that helper the inner loop has no purpose. Each pass of the outer loop waits, leaves on a stop, and otherwise receives and serves a single message. If `Receive` returns false the loop simply waits again. The datagrams are still taken from the same socket one by one, so their order doesn't change. The price is one extra `poll` per message, which is negligible next to an exchange over a 38400 baud line.

For the three-message example, the pass after the first reply finds both descriptors ready, `WaitForWork` returns `Wake::Stop`, and the loop breaks to `return 0`. For an idle hub, SIGTERM makes the stop descriptor readable, `poll` returns, and the same branch is taken, so the prompt end survives. If only a message is ready, the stop entry's `revents` is 0 and the message is served as before.

The clients whose messages are left behind get no notification. That can already happen to a client that posts just after the hub has decided to end, so I expect clients to cope by their own time-out, though that still has to be checked. A stop raised during start-up is also covered. The signals are blocked from the first line of `Serve`, and the first wait sees the pending signal even if a message has already arrived.

Dropping the `sigaction` calls needs some care. A program started with SIGHUP or SIGINT ignored currently overrides that by installing `OnSignal`, and so still ends on those signals. Linux doesn't discard a signal that is blocked, even when its disposition is to ignore it, so it becomes pending and the descriptor reports it. SIGPIPE stays ignored exactly as before.

`signalfd` can fail, for instance when the process has no descriptors left, and a hub that can't see a stop must not start serving. `Serve` therefore checks the descriptor before it resolves the device, prints the reason and returns 1. The call is the last thing `HoldStopSignals` does, so `errno` still describes it. `SFD_CLOEXEC` keeps the descriptor out of any child process. The descriptor lives in `Serve` and closes itself on each return path.

The existing tests call `HubServer::Serve` directly, so none of them goes through this loop. A useful test would run the program on a pseudo-terminal, keep its socket filled with datagrams, send SIGTERM, and require exit code 0 while the sender is still sending. It should also check that the socket file is gone, as `HubSocket` removes it on closing. A second case should send each of the three signals to an idle hub and expect the same exit code. A third should post several requests without a stop and check that the replies come in the order sent.

@@ -1,9 +1,11 @@
 // orv-hub: the communication server. It owns one serial line to the ECU and exchanges the
 // requests its clients leave in the shared block, one at a time, in the order their messages
-// arrive. The program reaches it with the port choice "Network".
+// arrive. The program reaches it with the port choice "Network". SIGINT, SIGTERM or SIGHUP ends
+// it after the exchange in hand, whether or not more messages wait.
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fd.h"
 #include "common/folders.h"
 #include "link/comdevice.h"
 #include "link/comports.h"
@@ -34,28 +37,33 @@
 using namespace orv;
 using namespace orv::hub;
 
-volatile sig_atomic_t g_stop = 0;
-
-void OnSignal(int) {
-  g_stop = 1;
-}
-
-// The stop signals are held back except while the hub waits, so a signal can never slip in
-// between the look at g_stop and the wait.
-sigset_t HoldStopSignals() {
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP})
-    sigaction(s, &sa, nullptr);
+// The stop signals are held back for as long as the hub runs, so that none cuts into an
+// exchange. The descriptor returned becomes readable when one of them has come; nobody reads
+// it, so it stays readable from then on. Not valid, with errno set, when it cannot be had.
+UniqueFd HoldStopSignals() {
   signal(SIGPIPE, SIG_IGN);
   sigset_t stops;
   sigemptyset(&stops);
   for (int s : {SIGINT, SIGTERM, SIGHUP})
     sigaddset(&stops, s);
-  sigset_t waiting;
-  sigprocmask(SIG_BLOCK, &stops, &waiting);
-  return waiting;
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  return UniqueFd(::signalfd(-1, &stops, SFD_CLOEXEC));
+}
+
+enum class Wake {
+  Stop,     // a stop signal has come
+  Message,  // a datagram waits in the socket
+  Failed,   // the wait itself failed; errno says why
+};
+
+// Waits for a stop signal or a message. When both are there the stop goes first: a steady flow
+// of messages must not keep the hub from ending.
+Wake WaitForWork(int stopFd, int socketFd) {
+  pollfd watched[2] = {{stopFd, POLLIN, 0}, {socketFd, POLLIN, 0}};
+  while (::poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return Wake::Failed;
+  }
+  return watched[0].revents != 0 ? Wake::Stop : Wake::Message;
 }
 
 std::string Hex(const std::uint8_t* bytes, std::size_t n) {
@@ -91,7 +99,11 @@
 }
 
 int Serve(const HubOptions& options) {
-  const sigset_t waiting = HoldStopSignals();
+  const UniqueFd stop = HoldStopSignals();
+  if (!stop.Valid()) {
+    std::fprintf(stderr, "orv-hub: cannot watch for stop signals: %s\n", std::strerror(errno));
+    return 1;
+  }
 
   const std::filesystem::path device = ResolveDevice(options);
   TCommPortDriver port([device](int) { return device; });
@@ -148,33 +160,32 @@
 
   HubServer server(block, port);
   std::array<std::uint8_t, 256> buffer{};
-  while (!g_stop) {
-    pollfd p{socket.Fd(), POLLIN, 0};
-    const int r = ::ppoll(&p, 1, nullptr, &waiting);
-    if (r < 0) {
-      if (errno == EINTR) continue;
+  for (;;) {
+    const Wake wake = WaitForWork(stop.Get(), socket.Fd());
+    if (wake == Wake::Stop) break;
+    if (wake == Wake::Failed) {
       std::fprintf(stderr, "orv-hub: poll: %s\n", std::strerror(errno));
       return 1;
     }
+    // One message, in the order the clients sent them; the next one waits until a stop has
+    // been looked for again.
     HubSocket::Datagram from;
-    // Every message that waits, in the order the clients sent them.
-    while (!g_stop && socket.Receive(buffer, from)) {
-      const std::span<const std::uint8_t> message(buffer.data(), from.size);
-      const HubServer::Served served = server.Serve(message);
-      if (served == HubServer::Served::BlockCutShort)
-        std::fprintf(stderr, "orv-hub: the shared block %s was cut short; request dropped\n",
-                     options.blockName.c_str());
-      if (served != HubServer::Served::Replied) continue;
-      const auto decoded = DecodeHubMessage(message);
-      const std::uint32_t client = decoded ? decoded->wParam : 0;
-      // Logged at once: the client may write its next request as soon as it sees the status.
-      if (options.verbose) {
-        const std::uint8_t* b = block.Bytes();
-        std::fprintf(stderr, "client %u: %s\n", client,
-                     Hex(b + kBlockData, b[kBlockLength]).c_str());
-      }
-      socket.Notify(from, client);
+    if (!socket.Receive(buffer, from)) continue;
+    const std::span<const std::uint8_t> message(buffer.data(), from.size);
+    const HubServer::Served served = server.Serve(message);
+    if (served == HubServer::Served::BlockCutShort)
+      std::fprintf(stderr, "orv-hub: the shared block %s was cut short; request dropped\n",
+                   options.blockName.c_str());
+    if (served != HubServer::Served::Replied) continue;
+    const auto decoded = DecodeHubMessage(message);
+    const std::uint32_t client = decoded ? decoded->wParam : 0;
+    // Logged at once: the client may write its next request as soon as it sees the status.
+    if (options.verbose) {
+      const std::uint8_t* b = block.Bytes();
+      std::fprintf(stderr, "client %u: %s\n", client,
+                   Hex(b + kBlockData, b[kBlockLength]).c_str());
     }
+    socket.Notify(from, client);
   }
   return 0;
 }
